Category codes entered for a random-file entry are stored almost as typed. A bar inside a code splits it in two for the searches, which put codes between bars. Leading blanks use up part of the ten characters, a pasted tab or line end stays in the code, and the same code can fill two places.

When an entry is saved with changed codes, please store them tidied: no bars, tabs or line ends, no outer blanks counted in the length, and a repeat left empty in its place. Codes that come back unchanged must stay as the entry holds them.

In save_entry_edits, the codes part of the edits goes into the record with one rule only: each of the three strings is cut by substr(0, 10) and handed to write_field. Whatever an operator types or pastes is therefore stored within those ten characters, including characters that make no sense in a code. The entry is then sent to the studio by send_category, so an untidy code does not stay local.

The bar is the most harmful character. Requests compare an entry through category_code_list, which joins the three codes with "|" between and around them, and the random-file draw passes that text to controllageneri. If someone enters "HARD|ROCK" as the first code and leaves the others empty, the present line stores it unchanged, and the joined text is "|HARD|ROCK|||". A search for "|ROCK|" then probably matches an entry that nobody gave the code ROCK. With the new rule the bar becomes a blank, the field holds "HARD ROCK", and the joined text is "|HARD ROCK|||".

The second problem is the order of cutting and trimming. read_field trims blanks when a field is read, but the cut happens earlier, on the raw string. Three blanks followed by "CLASSICAL" make twelve characters. The present line keeps the three blanks and "CLASSIC", so the entry reads back as CLASSIC, which is a different code. If I skip the leading blanks first and cut afterwards, all nine letters fit and the field holds "CLASSICAL". Tabs and line ends need the same care, because read_field only trims the blank character: a pasted "POP" with a tab behind it is stored with the tab and does not equal "POP".

I put the cleaning of one string into typed_code. It turns bars, tabs, carriage returns and line feeds into blanks, finds the first character that is not a blank, takes at most kCodeLength characters from there and removes trailing blanks. The last step has to follow the cut, since the tenth character may itself be an inner blank. A string made only of blanks and bars gives an empty code. I replace these characters by blanks and do not delete them, because deleting the bar would turn "HARD|ROCK" into "HARDROCK", a word that the operator did not enter.

Repeats have to be judged across the three codes, so that belongs in write_codes. It keeps the cleaned codes in an array and compares each one with those before it; a code that is already there leaves its own place empty. With "POP", " POP" and "ROCK", the present code writes two fields that both read as POP. The new code writes POP, an empty field and ROCK. I do not move ROCK forward, because an empty place is a valid state and the operator should find each code where it was entered.

There is one case where cleaning would be wrong. The pre-listen window can save cue points together with codes that the operator never touched, and those codes may have come from the studio with a repeat or a bar. Changing them as a side effect of a cue edit would be a surprise. write_codes therefore first compares the three strings with what read_field gives for the entry and returns when all of them are equal. As soon as one differs, all three are cleaned together; otherwise a new code could duplicate an untouched one further on.

I considered refusing such codes by returning false from save_entry_edits. That result already means an index outside 1..5000 with nothing done, so a caller could not tell the two apart, and the rule and cue points would be lost too. Cleaning inside the window would leave any other caller of save_entry_edits without the rule. The calls to send_category and mark_changed stay in place after the write, so the studio receives the tidied codes and the entry's row is queued to show them.

A test should save "HARD|ROCK", the blank-led "CLASSICAL" and a repeated code, and read the fields back. It should also cover an inner blank at the tenth character, a code of bars only, and two codes swapped between places, which must both survive. A last check gives an entry two equal codes directly in the table, saves them back together with new cue points, and expects both codes to remain. Plain codes of more than ten characters must still be cut to ten.

@@ -2,6 +2,7 @@
 #include "remote/rotation/random_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -26,6 +27,7 @@
 // set of indexes and have to be changed together.
 constexpr std::size_t kTableBytes = 5001 * kRandomRecordBytes;
 constexpr std::size_t kDatesBytes = 5001 * sizeof(double);
+constexpr std::size_t kCodeLength = 10;  // characters of a category code
 
 // The span only looks at the table's own memory, so it must not outlive the table; writing it out
 // gives the elements exactly as they lie there.
@@ -36,6 +38,38 @@
 template <class T, std::size_t N>
 std::span<const std::uint8_t> bytes_of(const FixedTable<T, N>& table) {
     return {reinterpret_cast<const std::uint8_t*>(table.data()), sizeof(T) * N};
+}
+
+// A code as an operator typed or pasted it, made fit for the searches. They put the codes between
+// bars, so a bar inside "HARD|ROCK" would make the entry answer to ROCK alone; bars, tabs and line
+// ends become blanks. Leading blanks go before the cut, so that they use up none of its characters.
+std::string typed_code(std::string_view typed) {
+    std::string code(typed);
+    for (char& c : code)
+        if (c == '|' || c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    code = code.substr(first, kCodeLength);
+    // The cut may fall just behind an inner blank.
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// Codes that come back as the entry holds them are left alone, also when the studio sent them with
+// a bar or a repeat. As soon as one differs, all three are cleaned, and a code that an earlier place
+// already has leaves its own place empty.
+void write_codes(random_category_record& r, const std::array<std::string, 3>& typed) {
+    bool changed = false;
+    for (std::size_t c = 0; c < typed.size(); ++c)
+        if (read_field(r.category_codes[c]) != typed[c]) changed = true;
+    if (!changed) return;
+    std::array<std::string, 3> codes;
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        std::string code = typed_code(typed[c]);
+        const std::string* const here = codes.data() + c;
+        if (std::find(codes.data(), codes.data() + c, code) == here) codes[c] = std::move(code);
+        write_field(r.category_codes[c], codes[c]);
+    }
 }
 
 }  // namespace
@@ -172,8 +206,7 @@
     if (index < 1 || index > static_cast<std::int32_t>(kRandomCategories)) return false;
     random_category_record& r = tables_.random_table[static_cast<std::size_t>(index)];
     if (edits.rule) r.entry_rule = *edits.rule;
-    if (edits.codes)
-        for (std::size_t c = 0; c < 3; ++c) write_field(r.category_codes[c], (*edits.codes)[c].substr(0, 10));
+    if (edits.codes) write_codes(r, *edits.codes);
     if (edits.cues) r.entry_cue = *edits.cues;
     send_category(index);
     mark_changed(index);
